The role tests for the Advanced features dialog and the Roles page compare the check boxes only after the last click of a case. A wrong step in the middle can therefore pass, or fail without telling which click went wrong. The page's modified state is also read only once, at the end. Make these tests check the boxes after every click, and the page's modified state as well. Also cover each role chosen alone in the dialog, repeated OK presses on an empty mask, and that the page leaves the host's stored roles alone.

Both table tests store a list of role bits to click and one mask that is expected once all the clicks are done. The dialog test names that mask `result`, and the page test names it `after`. The loop over `clicks` presses the boxes one after another and looks at nothing in between. So the tables describe where a sequence ends, while the rules under test, the exclusions and the refusals, act on each single click.

The clearest example is the dialog case "DHCP then System". It starts at mask 1, clicks DHCP and then System, and expects 1. Under the present lines, a dialog whose boxes ignored both clicks would also end at 1, so `GetRoles()` and `IsSystem()` would both agree with the table. The comment beside `result` explains that the first click has to take the mask from 1 to 4, but that 4 appears only in the comment and is never compared with the boxes.

The page test has the same weakness in its `modified` field. In "two domains: both group roles required, Supervisor allowed", the first three clicks are refused and only the click on Supervisor changes the mask, from 3 to 11. The field is true for the whole case. A page that marked itself modified on the refused click on System would pass, because the flag is read only after Supervisor has set it legitimately.

The expected mask therefore belongs to the click. I pair each role with the mask that the boxes show right after it, in a small struct called `RoleClick`, and let `clickRole` press the box and compare `checkedMask` at once. Both tests drive `QCheckBox` controls through the same `box` and `checkedMask` functions, so one helper serves the dialog and the sheet. A trace with the role bit tells which click of a longer case failed.

A parallel vector of masks next to the present vector of roles would also do, but the two lists could then get out of step without any complaint from the compiler. Deriving the intermediate masks from the exclusion rules inside the test would be worse, since the test would repeat the logic it is meant to judge. Literal masks in the table keep the expectation independent and easy to read.

The intermediate values follow from what the cases already establish. In "System dropped, then the last group role kept", the sequence is 3, then 2, then 2 again, because the host keeps its last group role. In the two-domain case it is 3, 3, 3 and 11. In the Software Update domain it is 16 after each of the six clicks: none of them is on the Software Update box, and the case ends at 16 with the page unmodified.

With the mask of each click in the table, the separate final fields become redundant. The dialog's result is the mask of its last click, and every dialog case has at least one click, so `back()` is safe there. The page table does contain a case without clicks, where a stored 4 in a domain of role 1 shows as 0. For the page I therefore start `after` at `c.shown` and let the loop move it on, which leaves 0 in that case.

The `modified` column can go as well, because the expectation follows from the masks. A click that changes the mask sets the flag, and a click that leaves the mask alone must leave the flag as it was. For the two-domain case this gives false, false, false, true, where the present table has a single true. For the dropped System case it gives true and true, so the refused second click may not clear the flag either.

I also read the flag before the first click. Two cases show something other than the stored roles: 5 appears as 4, and 4 appears as 0 under a domain of role 1. Both expect an unmodified page at the end today, so it has to be unmodified when it opens too. Checking this first separates a fault in opening the page from a fault in handling a click.

The page's header says that the page never writes the host and that the sheet reads `GetRoles` when the page was modified. The test does not hold the page to that yet. After `UpdateData(true)` has moved the boxes into the page, I compare `host->GetRoles()` with the stored mask of the case. In "OCSP checked drops Syslog and Supervisor", the page then reports 65 while the host still holds 11. This has to come before the reset of the host's roles at the end of the loop.

For the dialog I add one longer sequence, from 1 through 4 and back to 1, and then to 16 with Software Update. It joins transitions that the table already covers separately, so it brings in no new rule. What it pins down is that the exclusions work on the current boxes and not on the mask the dialog was opened with.

The present dialog table ends on 16, 65, 9, 1 and 2, so DHCP, Supervisor, YRT audit and OCSP are never accepted as the only role. Of the flag queries, only `IsSystem()` is read. A new test unchecks System first, which gives 0, then checks one role and expects exactly that bit. For DHCP the masks are 1, 0 and 4. It also compares the six queries the dialog offers; there is none for OCSP, so that role is judged by `GetRoles()` alone.

The test with the empty mask presses OK once and checks the message and that the dialog stays open. It does not look at the boxes, so it does not state that the mask really is 0 at that moment. I press OK twice and expect the same single message each time, a dialog that is still visible, and a mask of 0. `Messages()` hands out only what is new since its last call, so each press is judged on its own message.

All of this stays inside the tests and expects nothing new of the dialog or the page. One point leans on the dialog's documented behaviour more than on an existing case: checking a box with every other box clear selects that role alone. The header says that checking a role unchecks the roles it excludes and mentions no role that pulls in another, so I take the single bit as the right expectation for all seven.

@@ -34,6 +34,20 @@
   for (int i = 0; i < 7; ++i)
     if (t::control<QCheckBox>(w, kBoxes[i])->isChecked()) mask |= kServerRoles[i];
   return mask;
+}
+
+// One click on a role's check box, with the mask that the boxes show right after it.
+struct RoleClick {
+  std::uint32_t role;
+  std::uint32_t mask;
+};
+
+// Clicks one box and compares all seven at once, so that a wrong step is reported where it happens
+// and cannot be hidden by a later click of the same case.
+void clickRole(QWidget* w, const RoleClick& c) {
+  SCOPED_TRACE("click on role " + std::to_string(c.role));
+  t::click(w, box(c.role));
+  EXPECT_EQ(c.mask, checkedMask(w));
 }
 
 TEST(HostRoleRules, DomainsAllowTheRolesOfTheirGroupOrTheirSingleRole) {
@@ -52,16 +66,16 @@
   const struct {
     const char* name;
     std::uint32_t initial;
-    std::vector<std::uint32_t> clicks;
-    // The mask after the clicks. In "DHCP then System" the first click must clear System, 1 to 4,
-    // for the second to check it again and give 1; had System stayed checked, that click would
-    // have unchecked it.
-    std::uint32_t result;
-  } cases[] = {{"Software Update alone", 1, {kRoleUpdate}, 16},
-               {"OCSP keeps System", 3, {kRoleOcsp}, 65},
-               {"Supervisor joins System", 1, {kRoleSupervisor}, 9},
-               {"DHCP then System", 1, {kRoleDhcp, kRoleSystem}, 1},
-               {"Syslog drops YRT audit", 32, {kRoleSyslog}, 2}};
+    // Each click with the mask after it; the last mask is the dialog's result. "DHCP then System"
+    // ends on the mask it starts with, so only the 4 in between shows that the first click cleared
+    // System and the second one checked it again.
+    std::vector<RoleClick> clicks;
+  } cases[] = {{"Software Update alone", 1, {{kRoleUpdate, 16}}},
+               {"OCSP keeps System", 3, {{kRoleOcsp, 65}}},
+               {"Supervisor joins System", 1, {{kRoleSupervisor, 9}}},
+               {"DHCP then System", 1, {{kRoleDhcp, 4}, {kRoleSystem, 1}}},
+               {"DHCP, System, then Software Update", 1, {{kRoleDhcp, 4}, {kRoleSystem, 1}, {kRoleUpdate, 16}}},
+               {"Syslog drops YRT audit", 32, {{kRoleSyslog, 2}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CAdvancedFeaturesDialog d(c.initial);
@@ -70,11 +84,12 @@
     EXPECT_EQ(nbx::ui::kIdOk, t::runModal(d, [&] {
                 EXPECT_EQ("Advanced features", d.GetWindowText());
                 EXPECT_EQ(c.initial, checkedMask(&d));
-                for (std::uint32_t r : c.clicks) t::click(&d, box(r));
+                for (const RoleClick& r : c.clicks) clickRole(&d, r);
                 t::click(&d, nbx::ui::kIdOk);
               }));
-    EXPECT_EQ(c.result, d.GetRoles());
-    EXPECT_EQ(c.result & 1 ? 1 : 0, d.IsSystem());
+    const std::uint32_t result = c.clicks.back().mask;
+    EXPECT_EQ(result, d.GetRoles());
+    EXPECT_EQ(result & 1 ? 1 : 0, d.IsSystem());
   }
   // The exclusions change the boxes silently; a message in one of the cases above would show up
   // here.
@@ -82,13 +97,16 @@
 
   CAdvancedFeaturesDialog d(1);
   EXPECT_EQ(nbx::ui::kIdOk, t::runModal(d, [&] {
-              // System is the only role checked, so this click leaves the mask at 0 and the OK
-              // that follows must be refused.
-              t::click(&d, IDC_ROLE_SYSTEM);
-              t::click(&d, nbx::ui::kIdOk);
-              EXPECT_EQ(std::vector<unsigned>{IDS_SHEETS_NO_ROLE}, Messages());
-              EXPECT_TRUE(d.isVisible()) << "an empty mask keeps the dialog open";
-              t::click(&d, IDC_ROLE_SYSLOG);
+              // System is the only role checked, so this click leaves the mask at 0 and both
+              // presses of OK that follow must be refused, each with its own message.
+              clickRole(&d, {kRoleSystem, 0});
+              for (int press = 1; press <= 2; ++press) {
+                t::click(&d, nbx::ui::kIdOk);
+                EXPECT_EQ(std::vector<unsigned>{IDS_SHEETS_NO_ROLE}, Messages()) << "press " << press;
+                EXPECT_TRUE(d.isVisible()) << "an empty mask keeps the dialog open";
+                EXPECT_EQ(0u, checkedMask(&d)) << "a refused OK checks no box";
+              }
+              clickRole(&d, {kRoleSyslog, 2});
               Render(&d, "advanced_features");
               t::click(&d, nbx::ui::kIdOk);
             }));
@@ -101,6 +119,27 @@
   EXPECT_EQ(nbx::ui::kIdCancel, t::runModal(cancelled, [&] { t::click(&cancelled, nbx::ui::kIdCancel); }));
 }
 
+// Each of the seven roles may be the only one. System is unchecked first, so that the role under
+// test is checked with every box clear and no exclusion has a part in the result.
+TEST_F(SheetsTest, AdvancedFeaturesTakesEachRoleAlone) {
+  for (int i = 0; i < 7; ++i) {
+    const std::uint32_t role = kServerRoles[i];
+    SCOPED_TRACE(role);
+    CAdvancedFeaturesDialog d(kRoleSystem);
+    EXPECT_EQ(nbx::ui::kIdOk, t::runModal(d, [&] {
+                clickRole(&d, {kRoleSystem, 0});
+                clickRole(&d, {role, role});
+                t::click(&d, nbx::ui::kIdOk);
+              }));
+    EXPECT_EQ(role, d.GetRoles());
+    // The dialog's own queries, in the order of kServerRoles; there is none for OCSP, the last.
+    const int flags[6] = {d.IsSystem(),     d.IsSyslog(),       d.IsDhcpServer(),
+                          d.IsSupervisor(), d.IsUpdateServer(), d.IsAuditServer()};
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(i == j ? 1 : 0, flags[j]) << "flag " << j;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The smallest sheet that can hold the Roles page. Each host needs a new one, because the page's
 // SetRoles adds bits and cannot clear those of an earlier host.
 struct RolesSheet : _CPropertySheetEx {
@@ -119,32 +158,31 @@
     std::uint32_t roles;
     std::vector<std::uint32_t> domains;  // role words of the domains holding the host
     std::uint32_t shown;
-    std::vector<std::uint32_t> clicks;
-    std::uint32_t after;
-    // Tells whether the clicks left a change. Refused clicks leave it false, as in the first case,
-    // where the domain holds Syslog in place and bars DHCP, so 3 stays 3.
-    bool modified;
+    // Each click with the mask after it. A refused click repeats the mask before it, as in the
+    // first case, where the domain holds Syslog in place and bars DHCP, so 3 stays 3 both times.
+    std::vector<RoleClick> clicks;
   } cases[] = {
-      {"Syslog domain: Syslog stays, DHCP refused", 3, {2}, 3, {kRoleSyslog, kRoleDhcp}, 3, false},
+      {"Syslog domain: Syslog stays, DHCP refused", 3, {2}, 3, {{kRoleSyslog, 3}, {kRoleDhcp, 3}}},
       {"Software Update domain: every other role refused",
        16,
        {16},
        16,
-       {kRoleSystem, kRoleSyslog, kRoleDhcp, kRoleSupervisor, kRoleAudit, kRoleOcsp},
-       16,
-       false},
-      {"System and DHCP stored show DHCP alone", 5, {}, 4, {kRoleDhcp}, 4, false},
-      {"System dropped, then the last group role kept", 3, {}, 3, {kRoleSystem, kRoleSyslog}, 2, true},
-      {"OCSP alone cannot be dropped", 64, {}, 64, {kRoleOcsp}, 64, false},
-      {"OCSP checked drops Syslog and Supervisor", 11, {}, 11, {kRoleOcsp}, 65, true},
+       {{kRoleSystem, 16},
+        {kRoleSyslog, 16},
+        {kRoleDhcp, 16},
+        {kRoleSupervisor, 16},
+        {kRoleAudit, 16},
+        {kRoleOcsp, 16}}},
+      {"System and DHCP stored show DHCP alone", 5, {}, 4, {{kRoleDhcp, 4}}},
+      {"System dropped, then the last group role kept", 3, {}, 3, {{kRoleSystem, 2}, {kRoleSyslog, 2}}},
+      {"OCSP alone cannot be dropped", 64, {}, 64, {{kRoleOcsp, 64}}},
+      {"OCSP checked drops Syslog and Supervisor", 11, {}, 11, {{kRoleOcsp, 65}}},
       {"two domains: both group roles required, Supervisor allowed",
        3,
        {1, 2},
        3,
-       {kRoleSystem, kRoleSyslog, kRoleDhcp, kRoleSupervisor},
-       11,
-       true},
-      {"a role a domain forbids shows unchecked", 4, {1}, 0, {}, 0, false},
+       {{kRoleSystem, 3}, {kRoleSyslog, 3}, {kRoleDhcp, 3}, {kRoleSupervisor, 11}}},
+      {"a role a domain forbids shows unchecked", 4, {1}, 0, {}},
   };
   // Shared by hosts and domains to keep names and numbers unique: the first case takes host1 with
   // number 101, then dom2, so the second case starts at host3 with 103.
@@ -169,18 +207,27 @@
     sheet.show();
     Pump();
     EXPECT_EQ(c.shown, checkedMask(&sheet));
-    for (std::uint32_t r : c.clicks) t::click(&sheet, box(r));
-    EXPECT_EQ(c.after, checkedMask(&sheet));
-    EXPECT_EQ(c.modified, sheet.page.IsModified() != 0);
+    EXPECT_EQ(0, sheet.page.IsModified()) << "showing the page is no change";
+    std::uint32_t after = c.shown;
+    bool modified = false;
+    for (const RoleClick& r : c.clicks) {
+      // A click that leaves the mask as it was must not mark the page as modified, and a mark once
+      // set stays through the refused clicks that follow it.
+      modified = modified || r.mask != after;
+      after = r.mask;
+      clickRole(&sheet, r);
+      EXPECT_EQ(modified, sheet.page.IsModified() != 0) << "after the click on role " << r.role;
+    }
     // Moves the state of the boxes into the page, so that GetRoles() below reports what is checked
     // and not the mask given at construction.
     sheet.page.UpdateData(true);
-    EXPECT_EQ(c.after, sheet.page.GetRoles());
+    EXPECT_EQ(after, sheet.page.GetRoles());
+    EXPECT_EQ(c.roles, host->GetRoles()) << "the page never writes the host";
     // A role that a domain forbids is refused on the click; its box is not greyed, unlike those of
     // a subnet.
     for (int id : kBoxes) EXPECT_TRUE(t::control<QWidget>(&sheet, id)->isEnabled());
     const std::vector<unsigned> shown = Messages();
-    EXPECT_EQ(c.after ? 0u : 1u, shown.size()) << "only an empty mask warns";
+    EXPECT_EQ(after ? 0u : 1u, shown.size()) << "only an empty mask warns";
     sheet.DestroyWindow();
     host->SetRoles(0);  // no server role left for the later tests' server lists
   }
